When a voxel error kind or a grid error holds a number outside its enumerators, the texts we produce drop that number. Kind 13 and kind 200 both read "unknown voxel error" in the display form and "Unknown" in the debug form, so a log line cannot say which bad value turned up.

Please have these fallback texts carry the number: "unknown voxel error 13", "unknown grid error 7", and "Unknown(13)" for the debug form of both types. Views returned for such values must stay valid after the error object is gone, as they do now. Wording for the named enumerators stays as it is.

Both error types rest on an enum with `std::uint8_t` underneath, so a cast or a corrupted byte can put a number in them that no enumerator names. The present code expects this, because each switch is followed by a fallback return, and the comment in `message` even gives a cast 13 as its example. What the fallback returns, however, is a fixed literal. The one fact that would help somebody trace the fault, the number itself, is in hand at that point and is thrown away.

Take a `VoxelError` whose `kind` is 13. Today `message` gives "unknown voxel error" and `debug_name` gives "Unknown". A kind of 200 gives exactly the same two texts, although 13 suggests an enumerator that lacks a case and 200 looks more like a stray byte. With the change the first value reads "unknown voxel error 13" and "Unknown(13)", while the second reads "unknown voxel error 200" and "Unknown(200)". A `GridError` holding 7 goes from "unknown grid error" and "Unknown" to "unknown grid error 7" and "Unknown(7)".

The awkward part is the return type. Only `debug_name` for a `VoxelError` returns a `std::string`; the other three functions return `std::string_view`. If I join the number to the text at run time in those three, the view points into a temporary and dangles as soon as the function returns. Changing the return type is no way out either, because it is part of the declared interface, and the fmt formatters for both types pass the result of `message` straight on as a `std::string_view`.

A static or thread-local buffer would keep the signatures, but I reject it. The next call would overwrite a text that an earlier caller still holds, and the functions would gain state, whereas the opening comment promises that nothing is stored between calls. The underlying type offers a better route: a `std::uint8_t` has just 256 values, so every possible fallback text can exist in advance as constant data. A view into such a table lives as long as the program, just like a view of a literal.

So I add a small `NumberedText`, which is a fixed character array with a length, and a `consteval` function that fills an array of 256 of them from a prefix and a suffix. Three tables are enough: one for the voxel display text, one for the grid display text, and one for the debug name, which both types share because both say "Unknown" today. Each fallback then indexes a table with `std::to_underlying` of the bad value. The index cannot run past the end, because the table size is taken from `std::numeric_limits<std::uint8_t>`.

This has a cost. An entry is 24 characters plus a `std::size_t`, so on a 64-bit target the three tables take 24 KiB of read-only data. I could store only the numbers beyond the last enumerator, but then the start of each table would depend on the enumerator list and would have to move whenever that list grows. Entries for values that every switch using the table already handles are never read and do no harm, so I prefer the simple index.

The capacity of 24 is chosen for the longest text, "unknown voxel error 255", which has 23 characters. If somebody later lengthens a prefix beyond the room available, the write past the array happens during constant evaluation, and the compiler has to reject it. An overflow therefore shows up as a build failure and cannot become a memory error at run time. I write the digits by hand because three decimal places cover the whole range and this avoids relying on a `constexpr` `std::to_chars`, which some standard libraries probably still lack.

The digit logic deserves the most care. The hundreds digit is written from 100 upward and the tens digit from 10 upward, so 7 has no leading zero and 105 keeps its middle zero. A few `static_assert` lines beside the tables check a one-digit, a two-digit and two three-digit values, 105 and 255 among them. They cost nothing at run time and catch a slip in the arithmetic at once.

The switches themselves stay as they are, and I still add no default label, so a compiler can go on warning about an enumerator without a case. The comment above `message` does need mending: it says that the view points at a string literal for kinds other than Mesh, and for an unknown kind it will now point at a table entry. The guarantee that matters, that the view outlives the error object, still holds. The opening comment should also say that the fallback carries the number.

A caller can notice one thing: code that compares a fallback text for equality with the bare "Unknown" or "unknown voxel error" no longer matches. That difference is the purpose of the request, and the display texts still begin with the old wording. A unit test should cast 13 to a `VoxelErrorKind` and 7 to a `GridError` and check both forms of each. It should also keep the view from `message` after the `VoxelError` has been destroyed and read it then, and check that two views for different unknown numbers keep their own texts.

@@ -1,16 +1,67 @@
 /*
  * Turns voxeliser and grid-sizing error values into text, in a display form and a debug form that
  * spells the enumerator. Both forms work by a switch over the enumerators, with a fallback return
- * after it for values that match no case. A VoxelError of kind Mesh has no wording of its own
+ * after it for values that match no case. The fallback text carries the number that was found; it
+ * comes from constant tables, since most of the functions return views and cannot join text at run
+ * time. A VoxelError of kind Mesh has no wording of its own
  * here: both functions hand its inner MeshError to the overload for that type. Nothing is stored
  * between calls, so they may come in any order.
  */
 #include "geometry/voxel/voxel_error.hpp"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace kestrum {
 
-// For kinds other than Mesh the view points at a string literal, so it stays valid after the error
-// object is gone.
+namespace {
+
+// A short text with its characters inside the object. The tables below are filled at compile time,
+// where a write past the array is a compile error, so a wording that is too long cannot get through.
+struct NumberedText {
+    std::array<char, 24> chars{};
+    std::size_t size = 0;
+
+    constexpr void push(char c) { chars[size++] = c; }
+    constexpr void append(std::string_view part) {
+        for (const char c : part) push(c);
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// One text for each value of the enums' underlying type, indexed by that value.
+using NumberedTexts =
+    std::array<NumberedText, std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1>;
+
+// Writes prefix, decimal number and suffix into each entry, without leading zeros.
+consteval NumberedTexts number_texts(std::string_view prefix, std::string_view suffix) {
+    NumberedTexts texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        NumberedText& text = texts[value];
+        text.append(prefix);
+        if (value >= 100) text.push(static_cast<char>('0' + value / 100));
+        if (value >= 10) text.push(static_cast<char>('0' + value / 10 % 10));
+        text.push(static_cast<char>('0' + value % 10));
+        text.append(suffix);
+    }
+    return texts;
+}
+
+constexpr NumberedTexts kUnknownVoxelErrors = number_texts("unknown voxel error ", "");
+constexpr NumberedTexts kUnknownGridErrors = number_texts("unknown grid error ", "");
+constexpr NumberedTexts kUnknownNames = number_texts("Unknown(", ")");
+
+static_assert(kUnknownGridErrors[7].view() == "unknown grid error 7");
+static_assert(kUnknownNames[13].view() == "Unknown(13)");
+static_assert(kUnknownNames[105].view() == "Unknown(105)");
+static_assert(kUnknownVoxelErrors[255].view() == "unknown voxel error 255");
+
+}  // namespace
+
+// For kinds other than Mesh the view points at a string literal or, for an unknown kind, into a
+// constant table, so it stays valid after the error object is gone.
 std::string_view message(const VoxelError& error) {
     switch (error.kind) {
         case VoxelErrorKind::Mesh:
@@ -47,7 +98,7 @@
     }
     // Reached only when kind holds a number outside the enumerators, such as a cast 13. With no
     // default label, compilers can warn about an enumerator that lacks a case.
-    return "unknown voxel error";
+    return kUnknownVoxelErrors[std::to_underlying(error.kind)].view();
 }
 
 // Returns an owning string because the Mesh text is joined at run time; a view of that temporary
@@ -68,7 +119,7 @@
         case VoxelErrorKind::InvalidPrefix: return "InvalidPrefix";
         case VoxelErrorKind::NonFiniteNormal: return "NonFiniteNormal";
     }
-    return "Unknown";
+    return std::string(kUnknownNames[std::to_underlying(error.kind)].view());
 }
 
 std::string_view message(GridError error) {
@@ -79,7 +130,7 @@
             return "buffer limit cannot fit one interior z-plane and its halos";
     }
     // The switch returns for each named enumerator, so this line serves only out-of-range values.
-    return "unknown grid error";
+    return kUnknownGridErrors[std::to_underlying(error)].view();
 }
 
 std::string_view debug_name(GridError error) {
@@ -88,7 +139,7 @@
         case GridError::CellCountOverflow: return "CellCountOverflow";
         case GridError::ChunkLimitTooSmall: return "ChunkLimitTooSmall";
     }
-    return "Unknown";
+    return kUnknownNames[std::to_underlying(error)].view();
 }
 
 }  // namespace kestrum
